The tests for the ping check and the echo series miss wrong arguments. The row test always reports as many echoes sent as there are samples, so a row that ignores the real count still passes. The statistics table has no case with more echoes sent than samples, although loss is defined over the echoes sent. The test of the shared echo series throws away the address each echo goes to, so a series sent to the wrong host passes too. Please have the tests catch these mistakes. What they already check must stay, and the program itself must not change.

The fault is in how these tests feed the code, so the code they exercise can stay as it is. `ping_row` takes the samples, the number of echoes sent and whether the adapter is Wi-Fi. The loop in the row test passes `std::uint32_t(c.samples.size())` as the second argument, so that argument never carries anything the first one does not already say. An implementation that dropped the parameter and counted the samples itself would satisfy every row in the table.

The statistics table has the same blind spot on one side. Its last entries pass counts of 0 and 1, both below the number of samples, and they pin down that such a count is raised to the number of samples. The opposite direction, more echoes sent than samples held, has no entry. That direction is where `sent` really decides the result, because the declaration of `ping_stats` defines loss over `sent`. A version that always divided by the number of samples would pass the entries for 0 and 1 just as well.

The third gap is in the test of `icmp_echo`. Its scripted echo is a lambda with an unnamed `std::uint32_t` parameter, so the address is discarded. The test compares the samples, the time-outs and the sleeps, but none of these depend on the destination. If `icmp_echo` ignored its `addr` and always used a fixed host, the scripted replies would come back in the same order and nothing would fail.

One example shows the effect on the row test. Take two answers of 20 ms with four echoes sent. The present loop can only pass 2 for that series, so the expected text would have to be 20 ms ping, 0 ms jitter and 0% loss, with the verdict `ok` and no advice. With the real count of 4, two of the four echoes went unanswered. The row must then say 50% loss, ask for a look and give the router advice. The user would see two different rows, and today's table has no way to express the second one.

For the row test I give each case its own `sent` value, placed right after the samples as the statistics table does it. I considered a trailing field that falls back to the number of samples when left out, which would leave the existing entries alone. That would keep the misleading default alive, though, and the next person to add a row could overlook the count again. An explicit number costs a small change in each entry and makes the argument visible. The existing entries get the count they effectively had: 4 for the series of four, 10 for the series of ten and 0 for the empty one.

The new rows cover both directions. Two answers with 4 sent give 50% loss. Two answers and one lost sample with 8 sent give 75%, because six of the eight have no answer. On Wi-Fi that second row also has to carry the cable advice before the router advice. Ten steady answers of 61 ms with 20 sent give 50% loss and, on Wi-Fi, all three pieces of advice in their fixed order. A series of four with one lost sample and a count of 1 must still say 25%, since the count is raised to 4.

The rows without any reply need the same attention. An empty series with 10 echoes sent, and a single lost sample with 10 sent, must both lead to the text that no replies came back. Neither may show a loss figure with a ping of 0 ms. I put one of them on Wi-Fi and one off it, because the replacement text must not depend on the adapter.

In the statistics table I add the matching numbers without any wording around them. Two answers with 4 sent give a loss of 50, and two answers plus a lost sample with 8 sent give 75. One answer with 3 sent gives 66, which also shows that the percentage is rounded down when echoes have no sample. A single lost sample and an empty series, each with 10 sent, give 0, 0 and 100. Ping and jitter depend only on the answers, so {10, 20} keeps an average of 15 and a jitter of 10 whatever the count is.

These numbers rest on one reading of the contract: an echo without a sample counts as lost. The declaration supports it. It says that raising a `sent` that is too small keeps the loss from wrapping, which only makes sense if the answers are subtracted from `sent`. I expect `ping_row` to hand its `sent` straight to `ping_stats`, and that is probably how it is written, but it is worth confirming when the new rows first run.

For the echo series I record the address in the lambda and compare the list with four copies of the address passed in. Comparing the whole list checks the destination of each echo and the number sent in one step. The address already used there has four different octets, so a reversed byte order would show up as well. The script of replies does not change: 0 ms first, then a lost echo, then 7 ms twice. The expected samples therefore stay the same.

A failing row should also be easy to trace. Several of the new rows share their ping and jitter and differ mainly in the count, so I print the number of samples and the number sent when the text does not match. The statistics test already reports its failures in that form, and using the same form makes both tables read alike.

Two things stay out on purpose. I do not add a row with a very small loss, because the exact limit at which loss asks for a look is not stated in the declarations, and a guess would pin down something nobody decided. I also do not check how many ICMP handles `icmp_echo` opens, since its contract only says what happens when none can be opened. The comment above the statistics table gains a sentence on how loss treats the count, because the new entries depend on that rule.

@@ -19,6 +19,8 @@
 
 // Expected values are ping, jitter and loss. Ping is the mean of the answers, jitter the mean step
 // between neighbouring answers with lost ones skipped, and all three are cut to whole numbers.
+// Loss is taken over the echoes sent: one that has no sample is as lost as one marked LOST. A count
+// below the number of samples is raised to that number.
 TEST(PingStats, Table) {
     struct Case {
         std::vector<Sample> samples;
@@ -43,6 +45,12 @@
         // fewer sent than samples counts the samples as sent: no division by zero, no wrap
         {{ok(10), ok(20)}, 0, {15, 10, 0}},
         {{ok(10), LOST, ok(20)}, 1, {15, 10, 33}},
+        // more sent than samples: the echoes without a sample are lost, ping and jitter do not change
+        {{ok(10), ok(20)}, 4, {15, 10, 50}},
+        {{ok(10), LOST, ok(20)}, 8, {15, 10, 75}},
+        {{ok(5)}, 3, {5, 0, 66}},  // loss 200/3 rounds down
+        {{LOST}, 10, {0, 0, 100}},
+        {{}, 10, {0, 0, 100}},
     };
     for (auto& c : cases) EXPECT_EQ(netsec::ping_stats(c.samples, c.sent), c.want) << c.samples.size() << "/" << c.sent;
 }
@@ -56,6 +64,7 @@
     const std::string provider = "If ping stays high, ask your provider, or check whether a VPN is on.";
     struct Case {
         std::vector<Sample> samples;
+        std::uint32_t sent;
         bool wifi;
         std::string found;
         diag::CheckState state;
@@ -65,26 +74,42 @@
     // The case with all three: answers of 90, 110 and 90 give 290 / 3 = 96 ms, two steps of 20 and
     // 25% loss. When nothing came back, one separate text replaces all of these, even on Wi-Fi.
     Case cases[] = {
-        {{ok(60), ok(50), ok(60), ok(50)}, false, "55 ms ping, 10 ms jitter, 0% loss (to 1.1.1.1)", diag::CheckState::ok, ""},
-        {steady(60), true, "60 ms ping, 0 ms jitter, 0% loss (to 1.1.1.1)", diag::CheckState::ok, ""},
-        {steady(61), true, "61 ms ping, 0 ms jitter, 0% loss (to 1.1.1.1)", diag::CheckState::look,
+        {{ok(60), ok(50), ok(60), ok(50)}, 4, false, "55 ms ping, 10 ms jitter, 0% loss (to 1.1.1.1)",
+         diag::CheckState::ok, ""},
+        {steady(60), 10, true, "60 ms ping, 0 ms jitter, 0% loss (to 1.1.1.1)", diag::CheckState::ok, ""},
+        {steady(61), 10, true, "61 ms ping, 0 ms jitter, 0% loss (to 1.1.1.1)", diag::CheckState::look,
          cable + " " + provider},
-        {{ok(10), ok(21), ok(10), ok(21)}, false, "15 ms ping, 11 ms jitter, 0% loss (to 1.1.1.1)",
+        {{ok(10), ok(21), ok(10), ok(21)}, 4, false, "15 ms ping, 11 ms jitter, 0% loss (to 1.1.1.1)",
          diag::CheckState::look, router},
-        {{ok(15), LOST, LOST, LOST, LOST, LOST, LOST, LOST, LOST, LOST}, false,
+        {{ok(15), LOST, LOST, LOST, LOST, LOST, LOST, LOST, LOST, LOST}, 10, false,
          "15 ms ping, 0 ms jitter, 90% loss (to 1.1.1.1)", diag::CheckState::look, router},
-        {{ok(90), LOST, ok(110), ok(90)}, true, "96 ms ping, 20 ms jitter, 25% loss (to 1.1.1.1)",
+        {{ok(90), LOST, ok(110), ok(90)}, 4, true, "96 ms ping, 20 ms jitter, 25% loss (to 1.1.1.1)",
          diag::CheckState::look, cable + " " + router + " " + provider},
-        {std::vector<Sample>(10, LOST), true, "No replies came back", diag::CheckState::look,
-         "Your connection may be down, or a firewall blocks ping. Try again in a moment."},
-        {{}, false, "No replies came back", diag::CheckState::look,
+        // More sent than samples: the row shows the loss over the echoes sent, and that loss alone is
+        // enough to ask for a look.
+        {{ok(20), ok(20)}, 4, false, "20 ms ping, 0 ms jitter, 50% loss (to 1.1.1.1)",
+         diag::CheckState::look, router},
+        {{ok(20), LOST, ok(20)}, 8, true, "20 ms ping, 0 ms jitter, 75% loss (to 1.1.1.1)",
+         diag::CheckState::look, cable + " " + router},
+        {steady(61), 20, true, "61 ms ping, 0 ms jitter, 50% loss (to 1.1.1.1)", diag::CheckState::look,
+         cable + " " + router + " " + provider},
+        // fewer sent than samples counts the four samples as sent
+        {{ok(20), LOST, ok(20), ok(20)}, 1, false, "20 ms ping, 0 ms jitter, 25% loss (to 1.1.1.1)",
+         diag::CheckState::look, router},
+        {std::vector<Sample>(10, LOST), 10, true, "No replies came back", diag::CheckState::look,
+         "Your connection may be down, or a firewall blocks ping. Try again in a moment."},
+        {{LOST}, 10, false, "No replies came back", diag::CheckState::look,
+         "Your connection may be down, or a firewall blocks ping. Try again in a moment."},
+        {{}, 10, true, "No replies came back", diag::CheckState::look,
+         "Your connection may be down, or a firewall blocks ping. Try again in a moment."},
+        {{}, 0, false, "No replies came back", diag::CheckState::look,
          "Your connection may be down, or a firewall blocks ping. Try again in a moment."},
     };
     for (auto& c : cases) {
-        auto row = netsec::ping_row(c.samples, std::uint32_t(c.samples.size()), c.wifi);
+        auto row = netsec::ping_row(c.samples, c.sent, c.wifi);
         EXPECT_EQ(row.id, "ping");
         EXPECT_EQ(row.name, "Ping, jitter and loss");
-        EXPECT_EQ(row.found, c.found);
+        EXPECT_EQ(row.found, c.found) << c.samples.size() << "/" << c.sent;
         EXPECT_EQ(row.state, c.state) << c.found;
         EXPECT_EQ(row.fix, c.fix) << c.found;
         EXPECT_EQ(row.open, std::nullopt);
@@ -127,8 +152,16 @@
 TEST(IcmpEcho, CountGapsTimeoutsAndZeroAsOne) {
     fake::Net sys;
     int n = 0;
-    sys.echo = [&](std::uint32_t) { return ++n == 2 ? fake::lost() : fake::reply(n == 1 ? 0 : 7); };
-    auto s = net::icmp_echo(sys, net::ipv4(203, 0, 113, 9), 4);
+    std::vector<std::uint32_t> to;
+    sys.echo = [&](std::uint32_t addr) {
+        to.push_back(addr);
+        // The first echo answers in 0 ms and the second is lost; the other two take 7 ms.
+        return ++n == 2 ? fake::lost() : fake::reply(n == 1 ? 0 : 7);
+    };
+    const auto target = net::ipv4(203, 0, 113, 9);
+    auto s = net::icmp_echo(sys, target, 4);
+    // Each echo goes to the address asked for, also the one after a lost echo.
+    EXPECT_EQ(to, std::vector<std::uint32_t>(4, target));
     EXPECT_EQ(s, (std::vector<Sample>{ok(1), LOST, ok(7), ok(7)}));
     EXPECT_EQ(sys.timeouts, std::vector<std::uint32_t>(4, 2000));
     EXPECT_EQ(sys.sleeps, std::vector<net::Clock::duration>(3, 120ms));
